When the command-line tool fails or prints broken output, the tests that read its JSON report the wrong thing. Most take the output apart without checking that it parsed, and the digits-and-signs test does not look at the exit status of its JSON runs. The failure then shows up as an empty string or a zero where a value was expected. Wanted: a test that reads the tool's JSON stops at once and says what happened, with the exit status and the tool's standard error, or why the output is not a JSON object.

The tests that read the tool's JSON turn standard output into an object with `QJsonDocument::fromJson(...).object()`. When the bytes do not parse, `fromJson` returns a null document, and `object()` on that gives an empty object without any complaint. Looking up a key there gives an undefined value, whose `toString()` is an empty string and whose `toInt()` is 0. A broken run therefore reaches the value checks looking like a run that produced strange values.

`drawsDigitsAndSignsOnlyWhenAsked` is the weakest case. It passes `runCli(...).out` straight into the parser for both JSON runs, so the exit status and standard error are thrown away. If the tool refused `--extended` with status 2 and one line on standard error, the test would report that `unrecognised` is an empty string instead of `{none}`. The reason the tool gave appears nowhere in the report.

`describesAPresetAsJson` and `judgesTheResultLength` do compare the exit status with 0, but they show only the two numbers and drop `run.err`. Neither looks at whether the parse succeeded. `describesTheResultAsJson` does pass a `QJsonParseError`, yet its comparison can say at most which error code came back. It gives neither the offset nor any of the output that failed to parse.

The preset test shows how misleading this can be. Suppose the tool exits with 0 but its output stops after `{"text":""`. Under the present lines the object is empty, so the check that `text` is an empty string passes, and so does the check that `textLength` is 0. The failure only comes at some later check and speaks of a value. With the new lines the test stops before reading any key, and the report holds the parser's message, its offset and the start of that output.

I want one helper beside `verifyFailure`, in the same style: a `void` function that takes the `CliRun` and makes its checks with the QtTest macros. `verifyJson` first rules out an exit status of -1, which is what `runProcess` leaves when the process did not start or finish. Next it requires status 0 and puts the actual status and standard error in the message. Finally it requires that the output parses and that the document is an object. For a refusal with status 2 the message then begins with `exit status 2, standard error: ` followed by the tool's own line.

The helper could hand back the parsed object, which would save a second parse. The macros return without a value, though, so it would have to fill an object through a reference, and the caller's object could no longer be `const`. That matters because the non-const `operator[]` of `QJsonObject` inserts a missing key when it is asked for one. `drawsDigitsAndSignsOnlyWhenAsked` looks up keys and then compares the key sets of its two objects, so an inserted key could hide a real difference. Parsing these small outputs twice is a cheap price for keeping each object `const`.

A failed macro inside a helper returns from the helper only, as the comment in `verifyFailure` already says. That is acceptable when the following checks are independent, but here most of them read the object. Each caller therefore asks `QTest::currentTestFailed()` after `verifyJson` and returns if it is true. Without that step the first report would be right, and a second, misleading one about an empty value would follow it.

The messages need a bound, because the tool could print a long result. I take at most 200 bytes of standard error or standard output, which is enough for a one-line reason or the start of a broken document. Valid JSON that is not an object, such as an array, needs its own check: it parses without an error, and `object()` would still return an empty object. I do not require standard error to be empty on success, since that would be a new demand on the tool and not a clearer report of an existing one.

Some details must survive. `describesTheResultAsJson` keeps its check that the output ends in a line break, now after the helper so that a failed run is reported by its cause. The explicit exit status comparisons in the three tests that have them move into the helper, which makes the same demand. The digits test gains that demand for its two JSON runs. It should hold today, because both runs already have to give a usable object, and the same text without `--json` already has to exit with 0.

These are tests themselves, so what needs pinning down is that they still pass with the tool as it stands and that the value checks are as strict as before. The expected strings, counts and key comparisons stay as they are. To see the new messages, it is enough to misspell an option in one of these calls locally and read the report. I would check that only one failure appears, and that it carries the tool's own line.

@@ -44,6 +44,28 @@
     // with nothing after it.
     QCOMPARE(run.err.count('\n'), 1);
     QVERIFY(run.err.endsWith('\n'));
+}
+
+// The tool described a result: status 0 and a JSON object on standard output. A failure says what
+// the tool did instead, which an empty object read from broken output would hide.
+void verifyJson(const CliRun &run)
+{
+    // As in verifyFailure, a failed check returns from this helper only; the calling test asks
+    // QTest::currentTestFailed() before it reads the object.
+    QVERIFY2(run.exitCode != -1, "the tool did not start or did not finish");
+    const QByteArray ending = "exit status " + QByteArray::number(run.exitCode) +
+                              ", standard error: " + run.err.left(200);
+    QVERIFY2(run.exitCode == 0, ending.constData());
+
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+    // The start of the output is enough to recognise it, however long the result is.
+    const QByteArray output = ", standard output: " + run.out.left(200);
+    const QByteArray broken = error.errorString().toUtf8() + " at offset " +
+                              QByteArray::number(error.offset) + output;
+    QVERIFY2(error.error == QJsonParseError::NoError, broken.constData());
+    const QByteArray otherKind = "JSON, but not an object" + output;
+    QVERIFY2(document.isObject(), otherKind.constData());
 }
 
 // Every row ends in CR LF, the last one included, as the tool prints it; for example {"1", "0"}
@@ -291,11 +313,11 @@
 {
     // The text comes on standard input, with two lines and two unrecognised signs.
     const CliRun run = runCli({u"--json"_s}, "hi!?\nx\n");
-    QCOMPARE(run.exitCode, 0);
+    verifyJson(run);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(run.out.endsWith('\n'));
-    QJsonParseError error;
-    const QJsonObject json = QJsonDocument::fromJson(run.out, &error).object();
-    QCOMPARE(error.error, QJsonParseError::NoError);
+    const QJsonObject json = QJsonDocument::fromJson(run.out).object();
 
     const QStringList keys = {u"text"_s,         u"textLength"_s,     u"grid"_s,
                               u"gridWidth"_s,    u"gridHeight"_s,     u"result"_s,
@@ -340,7 +362,9 @@
     // A preset takes no text: text is empty and the grid, emoticons and result come from the
     // preset alone.
     const CliRun run = runCli({u"--preset"_s, u"2"_s, u"--json"_s});
-    QCOMPARE(run.exitCode, 0);
+    verifyJson(run);
+    if (QTest::currentTestFailed())
+        return;
     const QJsonObject json = QJsonDocument::fromJson(run.out).object();
     QCOMPARE(json[u"text"_s].toString(), QString());
     QCOMPARE(json[u"textLength"_s].toInt(), 0);
@@ -357,14 +381,21 @@
 {
     const QString text = u"HAPPY 2027!"_s;
     // With --extended every character of the text is drawn, so nothing is listed as unrecognised.
-    const QJsonObject on =
-        QJsonDocument::fromJson(runCli({u"--json"_s, u"--extended"_s, text}).out).object();
+    const CliRun extendedRun = runCli({u"--json"_s, u"--extended"_s, text});
+    verifyJson(extendedRun);
+    if (QTest::currentTestFailed())
+        return;
+    const QJsonObject on = QJsonDocument::fromJson(extendedRun.out).object();
     QCOMPARE(on[u"unrecognised"_s].toString(), u"{none}"_s);
     QCOMPARE(on[u"gridWidth"_s].toInt(), 44);
 
     // Without the flag the digits and the sign are listed, as they always were, and the
     // output is what the letters alone give.
-    const QJsonObject off = QJsonDocument::fromJson(runCli({u"--json"_s, text}).out).object();
+    const CliRun lettersRun = runCli({u"--json"_s, text});
+    verifyJson(lettersRun);
+    if (QTest::currentTestFailed())
+        return;
+    const QJsonObject off = QJsonDocument::fromJson(lettersRun.out).object();
     // Each unrecognised character is listed once per occurrence, quoted, in the text's order.
     QCOMPARE(off[u"unrecognised"_s].toString(), u"'2', '0', '2', '7', '!'"_s);
     // Both runs give the same set of keys.
@@ -401,7 +432,9 @@
     QFETCH(QString, advice);
 
     const CliRun run = runCli({u"--json"_s, text});
-    QCOMPARE(run.exitCode, 0);
+    verifyJson(run);
+    if (QTest::currentTestFailed())
+        return;
     const QJsonObject json = QJsonDocument::fromJson(run.out).object();
     QCOMPARE(json[u"verdict"_s].toString(), verdict);
     QCOMPARE(json[u"advice"_s].toString(), advice);
